The /diagnostics test checks the full report once, but after the log file is deleted or replaced by a directory it looks only at the status and the log text. A report that lost its paths or runtime in those states would still pass. Hold the rest of the report to its first values there as well, and cover the log becoming readable again while the program runs. A missing or renamed top-level member should also fail the test clearly, naming the members, before any member is read.

The test fetches /diagnostics three times. The first answer is parsed into `report` and its members are checked one by one. The second and third answers, taken after app.log is deleted and after a directory is put in its place, are held to less: status 200 and the text of `log`. Those are the states in which a person needs the report most, because the log itself gives no help and the paths and the runtime string are what remains.

A concrete case shows the gap. Suppose the third answer has the body `{"log":"(could not read log: Is a directory)"}` with status 200. Under the present lines both checks pass, although every other member is gone. Under the new lines `fetch_log_again` takes `log` out of that report, which leaves an empty object, and compares it with the first report without its `log`. The two differ, so the test fails and prints both sides. Erasing `log` from two copies is simpler than listing the members to compare, and a member that joins the report later is covered without further work. The model file, the executable and the prompt-state path do not depend on app.log, so I expect the rest of the report to hold still between these requests.

The second weakness is the count. `report.size()` being 10 says nothing about which ten members there are, and it comes after several of them have been read. `report` is const, and in nlohmann json, `operator[]` on a const object with an absent key is undefined behaviour, guarded at best by an assertion. If `frozen` became `is_frozen`, the count would still be 10, and the read of `report["frozen"]` could abort the whole test binary. With the names collected into a `std::set` and compared by `ASSERT_EQ` straight after parsing, the same rename stops this test with two readable sets of names. Ten exact names imply the count, so the separate size check has no work left. I use a set because the order of the members is not what this test is about.

The third request leaves a directory where the log belongs, and the test then goes on to SIGTERM. Nothing checks that a report recovers once the log can be read again. I add that state: remove the empty directory, write the text from the first report back to app.log, and look for "Quillmere starting" in the next `log`. Reusing that text means that the file holds something the route has already read and returned once. I search for the marker and do not compare whole texts, because the program may append an entry of its own in the meantime.

All three later requests go through one helper. It returns void and hands the log text back through a reference, because gtest allows the `ASSERT_` macros only in functions that return void. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so an unanswered request still ends the test, as `ASSERT_TRUE(res)` does today. The `state` argument feeds `SCOPED_TRACE`, so a failure inside the helper says which state of the log it belongs to.

I considered one test per log state. Each would have to start the program again on its fixed port 5001 and wait for it, and the recovery case makes sense only within a single run. One test with three named states fits better.

The existing expectations on the log text stay exact: the prefix "(could not read log: " for the deleted file, and the full "(could not read log: Is a directory)" for the directory. I do not tighten the deleted case to a full message, because the present check fixes only its beginning and the remaining wording would be a guess.

@@ -6,11 +6,29 @@
 
 #include <signal.h>
 
+#include <set>
+#include <string>
+
 namespace quillmere {
 namespace {
 
 using testing::Program;
 using testing::TempDir;
+
+// Asks the running program for its report again and puts the report's log text in `log`.
+// The answer is 200 and everything but the log is as in `first`; `state` names the log's state.
+void fetch_log_again(const Program& program, Json first, const char* state, std::string& log) {
+    SCOPED_TRACE(state);
+    auto res = program.client().Get("/diagnostics");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    Json report = parse_json(res->body);
+    ASSERT_TRUE(report.contains("log"));
+    log = report["log"].get<std::string>();
+    report.erase("log");
+    first.erase("log");
+    EXPECT_EQ(report, first);
+}
 
 TEST(DiagnosticsProgram, ReportsPathsModeRuntimeAndLog) {
     testing::require_port_free();
@@ -22,6 +40,11 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("\"model_size_mb\":0,"), std::string::npos);  // the whole number 0
     const Json report = parse_json(res->body);
+    // The exact members, checked before any of them is read.
+    std::set<std::string> names;
+    for (const auto& member : report.items()) names.insert(member.key());
+    ASSERT_EQ(names, (std::set<std::string>{"base_path", "cxx", "error", "frozen", "log", "log_path", "model_exists",
+                                            "model_path", "model_size_mb", "prompt_state"}));
     const auto data_dir = home.path() / ".quillmere_app";
     EXPECT_EQ(report["log_path"], (data_dir / "app.log").string());
     EXPECT_EQ(report["model_path"], (data_dir / "models" / "google_gemma-4-E4B-it-Q4_K_M.gguf").string());
@@ -29,7 +52,6 @@
     EXPECT_EQ(report["frozen"], false);
     EXPECT_EQ(report["base_path"], std::filesystem::canonical(QUILLMERE_BINARY).parent_path().string());
     EXPECT_TRUE(report["error"].is_null());
-    EXPECT_EQ(report.size(), 10u);
     // The system-prompt state file: where it would be, and no size before a warm-up wrote it.
     EXPECT_EQ(report["prompt_state"]["path"], (data_dir / "system_prompt.state").string());
     EXPECT_TRUE(report["prompt_state"]["size_bytes"].is_null());
@@ -41,17 +63,19 @@
     EXPECT_NE(report["log"].get<std::string>().find("Quillmere starting"), std::string::npos);
 
     // The log deleted while the program runs: the fallback text, still 200.
+    std::string log;
     std::filesystem::remove(data_dir / "app.log");
-    res = program.client().Get("/diagnostics");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(parse_json(res->body)["log"].get<std::string>().rfind("(could not read log: ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(fetch_log_again(program, report, "log deleted", log));
+    EXPECT_EQ(log.rfind("(could not read log: ", 0), 0u);
     // A directory in its place: the fallback text too, not an empty log.
     std::filesystem::create_directory(data_dir / "app.log");
-    res = program.client().Get("/diagnostics");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(parse_json(res->body)["log"], "(could not read log: Is a directory)");
+    ASSERT_NO_FATAL_FAILURE(fetch_log_again(program, report, "directory in place of the log", log));
+    EXPECT_EQ(log, "(could not read log: Is a directory)");
+    // A readable log there again: its text, without a restart of the program.
+    std::filesystem::remove(data_dir / "app.log");
+    testing::write_text(data_dir / "app.log", report["log"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(fetch_log_again(program, report, "log readable again", log));
+    EXPECT_NE(log.find("Quillmere starting"), std::string::npos) << log;
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_exit(), 0);
 }
